When the random search in `FindPlaceForNode` gives up after its 1000 tries, the new node is offered at the last place tried, on top of something, even if there is free room nearby. Small drawings suffer most, because there the rounded moves hardly change y at all.

Before giving up, the program should check places one step apart across the whole drawing area and offer the free one nearest the last node. Places that the random search finds today must stay the same. The debug message, and the occupied place, should remain only for when this check finds nothing either.

`FindPlaceForNode` starts one step beyond the last node in y and z and asks `Minul::FindObject` whether anything lies within half a step. If something does, it makes a random move and asks again. When `++tries > 1000` becomes true, the loop breaks and the caller gets whatever place was tried last, although that place has just been found occupied. Only debug mode shows a message, so an ordinary user receives a node on top of something else with no hint of it.

Giving up would be acceptable if it meant that the drawing is full, but it does not mean that. It only means that one random walk has stayed among occupied places. Each move starts from the previous try and covers at most half a step in y and one step in z, so even 1000 tries cover only a limited neighbourhood.

The rounding makes this worse on small drawings. The step is `RoundTo(width / 25.0f, 1)`, and `RoundTo` with 1 probably keeps one decimal, as the comment about a step rounded down to zero suggests. For a `DrawWidth` of 2.5 the step is therefore 0.1, and a move in y is at most 0.05. Rounded to one decimal again, nearly every such move returns to the y it came from. The walk then goes up and down a single column.

A concrete case is a `DrawWidth` of 2.5, a `DrawHeight` of 2.0, `SymFlag` 0 and a last node at (0.9, 0.5) that its panel reaches from the left. A vertical plate stands at y 1.0 over the full height. The first place is (1.0, 0.6), which lies on the plate. The following tries change z but stay at y 1.0, apart from a draw at the very end of its range. So all of them hit the plate, and the function returns some (1.0, z) on it, although (0.9, 0.6) is free.

I considered repairing the walk itself, for example with longer moves in y or finer rounding. That would change the offered places for sections where the walk works today. The generator has a fixed seed precisely so that a session can be repeated, so I do not want to disturb those places. Raising the limit of 1000 does not help either, because a walk confined to one column stays confined however long it runs.

So the walk stays as it is and a second, systematic search follows it when it fails. The second search lays places one step apart around the last node, keeps those inside the drawing area, and tests them in order of distance. It uses no random numbers. Whenever the walk succeeds, the result is the same as now, and so is the number of draws taken from the generator, which later offers depend on.

For the order I use whole grid offsets: the squared distance is `across * across + up * up` in integers. Comparing float distances would let rounding noise decide between places that are equally far. With integers and `std::stable_sort`, ties fall back to the order in which the places are generated. I generate from the top down and from larger y to smaller y, so of two equally distant places the higher one wins, then the one with larger y. That is close in spirit to the first try, which also goes up and towards larger y.

In the example the grid starts at (0.9, 0.5). That place holds the last node itself, so it is rejected. The first place at distance one is (0.9, 0.6). It is 0.1 away from both the node and the plate, which is more than the half step of 0.05, so it is offered. By contrast, take a `DrawWidth` of 25 with the last node at (3, 2) and nothing near (4, 3): the step is 1.0, the first try succeeds, and (4, 3) is returned before and after alike.

The last node may lie outside the area in which places are offered, for instance at a negative y when `SymFlag` is not 1. I therefore clamp the origin of the grid with `clampNodePlace`, as the walk clamps its places. With the origin inside the area, reaching the full extent divided by the step, plus one, in each direction covers the area from any starting point. Grid places outside the area are dropped rather than clamped, since clamping would pile several of them onto the same border point.

The degenerate drawing needs no special treatment. With a width and height of zero the step falls back to 0.5 and every limit is zero, so the grid contains only (0, 0). If a node is there, the second search fails as well and the outcome is the current one: the place (0, 0), and the message in debug mode.

When both searches fail, the second one leaves y and z untouched, so the caller still gets the last place of the walk. The message text, its button and its icon stay as they are. The grid can miss a gap that lies between its places, so this message still does not prove that the drawing is full. A finer grid would find more such gaps, but on small drawings its places would round onto each other, so one step is the sensible spacing.

The cost is modest. The second search runs only after a failed walk, which has already made 1001 calls to `FindObject`. A drawing is about 25 steps wide, and the number of rows follows from its height, so the grid usually holds some hundreds of places. A tall and narrow drawing may reach a few thousand, which should still be acceptable for a single user action.

Both searches need the same limits, step and occupancy test, so I take these out of `FindPlaceForNode` into small helpers in the unnamed namespace. Otherwise the second search would repeat the arithmetic and the two could drift apart. The occupancy test takes y and z by value and passes them on just as the loop does now. The function itself then reads as a starting place, the walk, the scan and finally the message. The signature stays the same, so the code that adds a node in the main window calls it as before.

A test should pin the plate example: the offered place is free and lies next to the last node, and debug mode shows no box. A second test should cover an area with no free place, where the box still appears once. A third should confirm that an unobstructed first try is returned unchanged. The comment on the generator also needs correcting, because only a place found by wandering depends on the earlier draws.

@@ -4,7 +4,8 @@
  * the later indices of its panel. InsertNodeAt and DeleteNode therefore change the list first and
  * then correct the references held by other nodes, stiffener groups, zones and compartments. The
  * compartments come from the program's shared section, so the panels passed in must be that
- * section's. Appending a node shifts no index and needs no correction.
+ * section's. Appending a node shifts no index and needs no correction. The place offered for a new
+ * node is searched at random first, then on a grid over the drawing.
  */
 #include "Nodes.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 using MCompute::usable;
@@ -31,14 +33,106 @@
   // One fixed seed: the places offered for new nodes are the same from one
   // run to the next, so that a session can be repeated.
   static std::mt19937 generator(20001u);
-  // The generator keeps its state between calls, so an offered place depends on how many draws
-  // came before it in the run.
+  // The generator keeps its state between calls, so a place found by wandering depends on how many
+  // draws came before it in the run. The scan of the grid draws nothing.
   return generator;
 }
 
 float clampNodePlace(float value, float lower, float upper)
 {
   return value < lower ? lower : value > upper ? upper : value;
+}
+
+// Where a new node may be offered, z counting from 0, and the step by which both searches move.
+struct PlaceArea
+{
+  float yMin = 0.0f, yMax = 0.0f;
+  float zMax = 0.0f;
+  float step = 0.0f;
+
+  bool holds(float y, float z) const { return y >= yMin && y <= yMax && z >= 0.0f && z <= zMax; }
+};
+
+PlaceArea placeAreaOf(const SectionRecord& section)
+{
+  PlaceArea area;
+  area.step = Outils::RoundTo(section.DrawWidth / 25.0f, 1);
+  // A step rounded down to zero would repeat the same place on each try, since the moves of both
+  // searches are multiples of it.
+  if (std::fabs(area.step) < 0.001f)
+    area.step = 0.5f;
+  area.yMax = Outils::RoundTo(section.DrawWidth / 2.0f, 2);
+  // With the symmetry flag at 1 the places run over both signs of y, otherwise from 0 up to half
+  // the width.
+  area.yMin = section.Main.SymFlag == 1 ? -area.yMax : 0.0f;
+  area.zMax = Outils::RoundTo(section.DrawHeight, 2);
+  return area;
+}
+
+// No object lies within half a step of the place.
+bool isFreePlace(const PlaceArea& area, float y, float z)
+{
+  int hitPanel = 0, hitIndex = 0, hitSub = 0;
+  float hitValue = 0.0f;
+  return Minul::FindObject(y, z, hitPanel, hitIndex, hitSub, hitValue, area.step / 2.0f) == 0;
+}
+
+// Moves y and z at random until they name a free place. On false the tries are used up, and y and z
+// hold the last place tried, which is occupied.
+bool wanderToFreePlace(const PlaceArea& area, float& y, float& z)
+{
+  std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
+  int tries = 0;
+  while (!isFreePlace(area, y, z)) {
+    if (++tries > 1000)
+      return false;
+    const float r1 = uniform(placeGenerator());
+    const float r2 = uniform(placeGenerator());
+    // Each move starts from the previous try, not from the last node, so the search can drift away
+    // from a crowded spot. It covers up to half a step either way in y and up to a full step in z;
+    // at a step of 0.1 the rounding takes nearly every move in y back.
+    y = clampNodePlace(Outils::RoundTo(y - (0.5f - r1) * area.step, 1), area.yMin, area.yMax);
+    z = clampNodePlace(Outils::RoundTo(z - (0.5f - r2) * 2.0f * area.step, 1), 0.0f, area.zMax);
+  }
+  return true;
+}
+
+// Goes through the places one step apart over the whole area, the nearest to the last node first,
+// and takes the first free one. On false y and z are unchanged.
+bool scanForFreePlace(const PlaceArea& area, const NodeRecord& last, float& y, float& z)
+{
+  struct GridPlace
+  {
+    float y, z;
+    int distance; // squared, in steps: whole numbers, so that equal distances compare equal
+  };
+  // The grid starts inside the area even when the last node lies outside it; the reach below then
+  // covers the area from any start.
+  const float startY = clampNodePlace(last.y, area.yMin, area.yMax);
+  const float startZ = clampNodePlace(last.z, 0.0f, area.zMax);
+  const int reachAcross = static_cast<int>((area.yMax - area.yMin) / area.step) + 1;
+  const int reachUp = static_cast<int>(area.zMax / area.step) + 1;
+
+  std::vector<GridPlace> places;
+  // Of places equally far the higher one comes first, then the one with the larger y.
+  for (int up = reachUp; up >= -reachUp; --up) {
+    const float gridZ = Outils::RoundTo(startZ + float(up) * area.step, 1);
+    for (int across = reachAcross; across >= -reachAcross; --across) {
+      const float gridY = Outils::RoundTo(startY + float(across) * area.step, 1);
+      if (area.holds(gridY, gridZ))
+        places.push_back({gridY, gridZ, across * across + up * up});
+    }
+  }
+  std::stable_sort(places.begin(), places.end(), [](const GridPlace& a, const GridPlace& b) { return a.distance < b.distance; });
+
+  for (const GridPlace& place : places) {
+    if (isFreePlace(area, place.y, place.z)) {
+      y = place.y;
+      z = place.z;
+      return true;
+    }
+  }
+  return false;
 }
 
 int nodePanelsIn(const std::vector<PanelRecord>& panels, int panelCount)
@@ -105,8 +199,9 @@
 
 namespace Nodes {
 // Tries the place one step beyond the last node in y and z, then wanders at random until no object
-// lies within half a step. Without a current panel, or with no node in it, y and z keep the
-// caller's values.
+// lies within half a step. When the wandering finds nothing, the free place of a grid over the
+// drawing that is nearest to the last node is taken. Without a current panel, or with no node in
+// it, y and z keep the caller's values.
 void FindPlaceForNode(float& y, float& z)
 {
   const SectionRecord& section = Kespin::state().Section;
@@ -116,43 +211,15 @@
   const int count = usable(panel->Nnode, panel->Nodes);
   if (count == 0)
     return;
-  const float width = section.DrawWidth;
-  const float height = section.DrawHeight;
-  float step = Outils::RoundTo(width / 25.0f, 1);
-  // A step rounded down to zero would repeat the same place on each try, since the moves below are
-  // multiples of it.
-  if (std::fabs(step) < 0.001f)
-    step = 0.5f;
-  const float yMax = Outils::RoundTo(width / 2.0f, 2);
-  // With the symmetry flag at 1 the places run over both signs of y, otherwise from 0 up to half
-  // the width.
-  const float yMin = section.Main.SymFlag == 1 ? -yMax : 0.0f;
-  const float zMax = Outils::RoundTo(height, 2);
+  const PlaceArea area = placeAreaOf(section);
   const NodeRecord& last = panel->Nodes[std::size_t(count)];
-  float py = clampNodePlace(Outils::RoundTo(last.y + step, 1), yMin, yMax);
-  float pz = clampNodePlace(Outils::RoundTo(last.z + step, 1), 0.0f, zMax);
-
-  std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
-  int tries = 0;
-  for (;;) {
-    int hitPanel = 0, hitIndex = 0, hitSub = 0;
-    float hitValue = 0.0f;
-    if (Minul::FindObject(py, pz, hitPanel, hitIndex, hitSub, hitValue, step / 2.0f) == 0)
-      break;
-    // The limit ends the search when the surroundings are full. The last place tried is then
-    // returned although something is there, and only debug mode says so.
-    if (++tries > 1000) {
-      if (Kespin::state().DebugMode)
-        WinPrompts::message({"Could not find a place for a new node !", "", WinPrompts::Buttons::OK, WinPrompts::Icon::Exclamation});
-      break;
-    }
-    const float r1 = uniform(placeGenerator());
-    const float r2 = uniform(placeGenerator());
-    // Each move starts from the previous try, not from the last node, so the search can drift away
-    // from a crowded spot. It covers up to half a step either way in y and up to a full step in z.
-    py = clampNodePlace(Outils::RoundTo(py - (0.5f - r1) * step, 1), yMin, yMax);
-    pz = clampNodePlace(Outils::RoundTo(pz - (0.5f - r2) * 2.0f * step, 1), 0.0f, zMax);
-  }
+  float py = clampNodePlace(Outils::RoundTo(last.y + area.step, 1), area.yMin, area.yMax);
+  float pz = clampNodePlace(Outils::RoundTo(last.z + area.step, 1), 0.0f, area.zMax);
+
+  // When both searches fail, the last place of the wandering is returned although something is
+  // there, and only debug mode says so.
+  if (!wanderToFreePlace(area, py, pz) && !scanForFreePlace(area, last, py, pz) && Kespin::state().DebugMode)
+    WinPrompts::message({"Could not find a place for a new node !", "", WinPrompts::Buttons::OK, WinPrompts::Icon::Exclamation});
   y = py;
   z = pz;
 }
